A service name that begins with "@", such as "@orders", becomes the unit name "@orders.service", which systemd rejects as invalid. Such names should be usable under systemd. A unit listed as "\x40orders" should then go by "@orders", for lookups too, instead of its escaped spelling.

In a unit name, the first "@" separates the prefix from the instance, and systemd accepts neither an empty prefix nor, for a unit that is to be started, an empty instance. `csEscaped` handles only the second case: `bTemplate` is true when the last character is the name's only "@". Any other "@" is found in `s_csUnitCharacters` and stays as it is. So "orders@" correctly gives "orders\x40", but "@orders" gives "@orders", and with ".service" appended that is no valid unit name. An installation under such a name probably gets as far as writing a file that systemd will not load.

Refusing these names would be simpler, but systemd's own escape already expresses them: "\x40orders.service" is a valid unit name. It also suits `csEscaped`, which writes every other unsuitable byte this way. Whether an "@" can stay depends on its position, so it no longer belongs in a set of characters that are always plain. I take it out of `s_csUnitCharacters` and put the decision into a small function of its own.

Escaping the leading "@" affects the template check. For "@orders@", the present test sees an earlier "@" and leaves the last one plain. Once the first is written as "\x40", the last one would be the only separator left, and the name would be a template's. The check therefore has to ignore the leading "@" when it looks for an earlier one. "@orders@" then becomes "\x40orders\x40", and "@@" becomes "\x40\x40". "@a@b" becomes "\x40a@b", a valid instance name. Names without a leading "@" keep their results: "a@b" and "a@b@" stay unchanged, and "a@" still gives "a\x40".

A listed name is decoded when escaping the result gives the listed name again, so a unit listed as "\x40orders" now has the name "@orders", where it used to keep its escaped spelling. For the same reason a caller who passes the escaped spelling no longer finds the unit and has to say "@orders". That matches the rule in `CServiceName` that a name holding what looks like an escape has no asked form. Tests should pin down the asked forms of "@orders", "@orders@", "@@", "@a@b" and "a@b@", and the round trip from the listed "\x40orders" to "@orders".

@@ -16,9 +16,9 @@
 constexpr std::wstring_view s_csSuffix = L".service";
 constexpr std::wstring_view s_csPidSuffix = L".pid";
 /// Characters that a unit's file name holds unescaped. The backslash is one of them: a file name that
-/// somebody else has escaped is asked about unchanged.
+/// somebody else has escaped is asked about unchanged. The "@" is not: its place decides (bPlainAt).
 constexpr std::string_view s_csUnitCharacters =
-    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:-_.\\@";
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ:-_.\\";
 
 struct STSubstitution
 {
@@ -88,15 +88,26 @@
     return {tHex.begin(), tHex.begin() + 4}; // "\xNN", without the terminator
 }
 
-/// A unit's name as its file's name holds it. A name whose only "@" is its last character would be a
-/// template's, so that "@" is escaped.
+/// Whether the "@" at nAt stands unescaped in a unit's file name. The first unescaped one ends the prefix,
+/// which systemd does not allow to be empty: an "@" at the start is escaped. So is one at the end that would
+/// be the only one left: the name would be a template's.
+bool bPlainAt(std::string_view csBytes, std::size_t nAt)
+{
+    if (nAt == 0) {
+        return false;
+    }
+    return nAt + 1 < csBytes.size() || csBytes.find('@', 1) < nAt;
+}
+
+/// A unit's name as its file's name holds it.
 std::wstring csEscaped(const std::wstring& csUnit)
 {
     const std::string csBytes = csToUTF8(csUnit);
     std::wstring csResult;
     for (std::size_t n = 0; n < csBytes.size(); ++n) {
-        const bool bTemplate = csBytes[n] == '@' && n + 1 == csBytes.size() && csBytes.find('@') == n;
-        const bool bPlain = !bTemplate && s_csUnitCharacters.find(csBytes[n]) != std::string_view::npos;
+        const bool bPlain = csBytes[n] == '@'
+                                ? bPlainAt(csBytes, n)
+                                : s_csUnitCharacters.find(csBytes[n]) != std::string_view::npos;
         csResult += bPlain ? std::wstring(1, static_cast<wchar_t>(csBytes[n])) : csHex(csBytes[n]);
     }
     return csResult;
